A tab in a text widget's text has no layout of its own. It is looked up like any printable character, so a font without a tab glyph drops it and the words on either side run together, while a font that has one draws it as a quad. Text with label and value columns therefore cannot be lined up without counting spaces by hand. A tab should draw nothing and move the following text to the next of a set of evenly spaced stops, four spaces apart and measured from the start of the line. Text without tabs must look as it does now.

The layout loop in the mesh build gives special treatment to two bytes, the newline and the space. Every other byte goes through `font.GetGlyph(c)` and is skipped when the font has no glyph for it. A tab falls into that last group. With a font that lacks a tab glyph, the `if (!glyph) continue;` test drops the tab and the pen does not move at all. With a font that has one, the tab is placed as a quad and moves the pen by its fixed advance, which does not line anything up either.

The need comes from what such text is typically used for. A debug overlay that prints several lines of a label followed by a value wants the values to start at one x. The engine does append its own help text to a debug text widget, so multi-line text of this kind is a normal use. Today the author has to pad each label with the right number of spaces, and the padding is wrong again as soon as a label changes length.

A concrete case shows the difference. Take a font whose space and letters all advance by 0.5 font units and which has no tab glyph, and lay out the lines `ab`, tab, `1` and `abc`, tab, `1`. Under the present lines the pen stands at 1.0 after `ab` and at 1.5 after `abc`, the tab changes neither value, and the two digits start at 1.0 and 1.5, directly against their labels. With stops every four spaces, the stop distance is 2.0, and both digits start at 2.0.

The stops have to be measured from the start of the line, not from the current pen. Treating a tab as four spaces would be the shortest solution, but it would put the digits at 3.0 and 3.5 in the same example, so the columns would be just as ragged as before, only further to the right. What makes columns line up is that the target position depends on the line's origin and hardly at all on what was written before the tab.

I derive the stop distance from the font's space advance. The loop already uses that advance for spaces, and it scales with the font, whereas a fixed number of font units would be too narrow for one font and too wide for another. In a monospaced font the result is exactly the familiar terminal behaviour. Four is a moderate choice: an overlay line is limited by the wrap width, and eight spaces per stop would use up that width quickly.

The distance stays a constant rather than becoming a property of the widget. A setter would need a new member in the class declaration. The glyph cache would be affected as well: a dirty copy is drawn from the cached buffers when its text, font, size and colour match the recorded ones, so any further input to the layout would have to join that comparison. With a constant, the layout still depends only on things that are already compared, and the cache remains correct as it is.

The arithmetic needs care at the stops themselves. The pen is a running sum of float advances, so after four characters of 0.6 it may be slightly below 2.4 instead of exactly on it. A plain `floor(x / distance) + 1` would then pick the stop at 2.4 and the tab would move by almost nothing, while another line whose sum is slightly above would jump to 4.8. I therefore add half a space to the pen before choosing the stop. This absorbs the rounding, and it also gives proportional fonts a visible gap when a word ends just before a stop.

With the 0.5 font again, a pen at 1.5 gives 1.75 divided by 2.0, which is 0.875, so the tab goes to the stop at 2.0. A pen at exactly 2.0 gives 2.25 divided by 2.0, which is 1.125, so the tab goes on to 4.0. A tab at the very start of a line goes to 2.0. Two tabs in a row from there go to 2.0 and then 4.0, so an empty column keeps its place.

A font may have no space glyph. Today a space in such a font moves the pen by nothing, and I keep that by using an advance of zero. Tab stops would then be zero apart and the division would produce a non-finite pen, so a tab returns early unless the space advance is greater than zero. In that one situation a tab has no effect on the position, which matches how the space behaves with the same font.

Wrapping follows the rule that spaces already obey: a blank advances but never starts a line. If a tab moves the pen past the wrap width, the next drawn character fails the existing check on its right edge and opens the next line at zero. For example, with a wrap width of 3.0 in the same 0.5 font, `abcd`, tab, `e` puts the pen at 4.0, and the `e` moves to the second line. Today the `e` would stand at 2.0 and, with a right bound of 0.5, would still fit. Text that contains tabs can therefore wrap earlier than it does now, which is a consequence of giving the tab a width.

The tab test has to come before the glyph lookup. If it came after, a font with a tab glyph would still have to be special-cased, and a font without one would already have skipped the byte. Testing first means a tab is blank with any font. The space no longer needs a lookup per occurrence either, because its advance is fetched once before the loop and is the same value that the tab stops are built from.

The pen is at present three loose locals, `penX`, `penY` and `line`, and the three statements that begin a new line are written out twice, once for the newline and once for the wrap. A tab adds another rule for moving the pen. I gather the position and these rules in a small file-local class, so that the loop only says which movement each byte causes. The formulas stay as they are: a new line sets x to zero and y to the line number times the negated line height, and the quad corners are still the pen plus the plane bounds, with the same line height subtracted from both y values.

The comment on `BuildMesh` in the class's header says that bytes the font lacks are skipped. For a tab this will no longer describe the whole behaviour, because the tab now moves the pen even though it draws nothing. It remains true for the other bytes that have no glyph, and the sentence can be refined when that header is next touched. The description at the top of this source does change now, since it explains how the build treats the text.

A test should pin the aligned case first: two lines with labels of different lengths, a tab and a value, where both values start at the same x. It should also cover a pen that stands exactly on a stop, a tab at the start of a line, and a tab in a font that has its own tab glyph, which must add no vertices. A font without a space glyph should leave the pen where it is and finite. One case should send a tab past the wrap width and expect the next character at the start of the following line. Finally, a text with only letters, spaces and newlines should give the same vertices as today.

@@ -2,8 +2,10 @@
  * Implements the text widget's setters and its mesh build. Most setters store a value and mark the
  * widget dirty; size and visibility are stored without that. The build turns each byte of the text
  * into one textured quad in font units, breaking lines at newlines and wherever a character would
- * cross the wrap width, and then recomputes the placement matrix from the pivot, size and font
- * size. A widget and every copy of it hold one glyph cache.
+ * cross the wrap width. Spaces and tabs draw nothing: a space moves the pen by the font's own
+ * advance, a tab to the next tab stop, so columns separated by tabs line up from line to line. The
+ * build then recomputes the placement matrix from the pivot, size and font size. A widget and
+ * every copy of it hold one glyph cache.
  */
 #include "graphics/TextWidget.h"
 
@@ -13,10 +15,67 @@
 #include "graphics/assets/FontAsset.h"
 #include "graphics/assets/MaterialAsset.h"
 
+#include <cmath>
 #include <utility>
 
 using CommonUtilities::Vector2;
 using CommonUtilities::Vector4;
+
+namespace
+{
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float SpacesPerTabStop = 4.0f;
+// The least gap a tab leaves, in spaces. It also absorbs the rounding of summed advances: a pen a
+// hair short of a stop goes on to the next one instead of moving by almost nothing.
+constexpr float SmallestTabGap = 0.5f;
+
+// Zero if the font has no space glyph.
+float GetSpaceAdvance(const Font& aFont)
+{
+    const std::optional<Glyph> space = aFont.GetGlyph(' ');
+    return space ? space->myAdvance : 0.0f;
+}
+
+// Where the next glyph goes, in font units. x grows to the right from the start of the line; y is
+// zero on the first line and one line height lower on each line after it.
+class TextPen
+{
+public:
+    TextPen(float aLineHeight, float aSpaceAdvance) : myLineHeight(aLineHeight), mySpaceAdvance(aSpaceAdvance) {}
+
+    float GetX() const { return myX; }
+    float GetY() const { return myY; }
+
+    void BreakLine()
+    {
+        ++myLine;
+        myX = 0.0f;
+        myY = static_cast<float>(myLine) * -myLineHeight;
+    }
+
+    void Advance(float anAdvance) { myX += anAdvance; }
+    void AdvanceSpace() { Advance(mySpaceAdvance); }
+
+    // Example: with a space of 0.5 the stops are 2 apart. A pen at 1.5 goes to 2, and a pen at 2
+    // goes to 4.
+    void AdvanceTab()
+    {
+        // Without a space to measure by there are no stops, and the pen stays where it is.
+        if (!(mySpaceAdvance > 0.0f))
+            return;
+        const float stopDistance = SpacesPerTabStop * mySpaceAdvance;
+        const float earliestStop = myX + SmallestTabGap * mySpaceAdvance;
+        myX = (std::floor(earliestStop / stopDistance) + 1.0f) * stopDistance;
+    }
+
+private:
+    float myLineHeight;
+    float mySpaceAdvance;
+    float myX = 0.0f;
+    float myY = 0.0f;
+    int myLine = 0;
+};
+} // namespace
 
 // The cache is made only here. The defaulted copy constructor and assignment copy the pointer, so
 // a widget and each copy made from it share one cache object.
@@ -138,47 +197,44 @@
     const float lineHeight = font.GetLineHeight();
     // Font units available per line.
     const float wrapWidth = mySize.x / myFontSize;
-    float penX = 0.0f;
-    float penY = 0.0f;
-    int line = 0;
+    // The space's advance is looked up once: spaces move by it and tab stops are multiples of it.
+    TextPen pen(lineHeight, GetSpaceAdvance(font));
 
     for (const char c : myText)
     {
         if (c == '\n')
         {
-            ++line;
-            penX = 0.0f;
-            penY = static_cast<float>(line) * -lineHeight;
+            pen.BreakLine();
             continue;
         }
-        // Looked up before the space test, so a space moves the pen by the font's own advance, and
-        // by nothing if the font has no space glyph.
-        const std::optional<Glyph> glyph = font.GetGlyph(c);
+        // Spaces and tabs advance but never wrap; the next drawn character does, if they took the
+        // pen too far.
         if (c == ' ')
         {
-            // Advances but never wraps.
-            if (glyph)
-                penX += glyph->myAdvance;
+            pen.AdvanceSpace();
             continue;
         }
+        // Tested before the lookup, so a tab stays blank even if the font has a glyph for it.
+        if (c == '\t')
+        {
+            pen.AdvanceTab();
+            continue;
+        }
+        const std::optional<Glyph> glyph = font.GetGlyph(c);
         if (!glyph)
             continue;
 
         const GlyphBounds& plane = glyph->myPlaneBounds;
         const GlyphBounds& atlas = glyph->myAtlasBounds;
         // Per character, not per word: the character that would cross the width opens the line.
-        if (penX + plane.myRight > wrapWidth)
-        {
-            ++line;
-            penX = 0.0f;
-            penY = static_cast<float>(line) * -lineHeight;
-        }
-        const float x0 = penX + plane.myLeft;
-        const float x1 = penX + plane.myRight;
+        if (pen.GetX() + plane.myRight > wrapWidth)
+            pen.BreakLine();
+        const float x0 = pen.GetX() + plane.myLeft;
+        const float x1 = pen.GetX() + plane.myRight;
         // The top edge uses the top bound and the bottom edge the bottom bound, each offset one
         // line height below the line's pen height.
-        const float y0 = penY + plane.myTop - lineHeight;
-        const float y1 = penY + plane.myBottom - lineHeight;
+        const float y0 = pen.GetY() + plane.myTop - lineHeight;
+        const float y1 = pen.GetY() + plane.myBottom - lineHeight;
         // Atlas rows count from the bottom; texture rows from the top.
         const float uLeft = atlas.myLeft;
         const float uRight = atlas.myRight;
@@ -208,7 +264,7 @@
         for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
             someIndices.push_back(base + offset);
         // The pen moves by the advance, not by the quad's width.
-        penX += glyph->myAdvance;
+        pen.Advance(glyph->myAdvance);
     }
 
     // After the loop, because the loop may have raised mySize.y, which shifts the top-left.
